With ZORVANE_SNAPSHOT_DIR set, the playing-indicator tests write PNGs of beats 5 and 6 and no others. Anyone who wants to see the editor at the first beat, at a chord change or in the tail has to alter the test and rebuild. Let ZORVANE_SNAPSHOT_BEATS choose the beats: a comma-separated list counted from 0, such as 0,5,17, in any order. Unset or empty, it keeps beats 5 and 6 and their file names. A malformed list should fail the test that takes the snapshots and name the bad text. Beats that a run does not reach are left out.

The snapshot code in play is tied to two moments. It counts with written, stops when written reaches 2, and fires when at passes (5 + written) * kBeat + kBeat / 8. The number in the file name comes from the same expression, 5 + written++. The only choice a person has is the folder, through ZORVANE_SNAPSHOT_DIR. To look at any other beat, they have to change the literal 5 or the literal 2 and build the tests again.

That is awkward because the snapshots are there for a person to look at. The loop in play renders 16 * times beats and then follows the tail until the engine rests, so the editor passes through many moments worth seeing: the very first beat, a change of bar, the wrap of a play line, the fading meters. The present lines can show beats 5 and 6 of that and nothing else.

I add a second environment variable, ZORVANE_SNAPSHOT_BEATS, because the folder is already chosen that way and both values belong to the same manual run. The alternative that the code suggests is another argument to play, next to snapshotName. That would still put the choice in the source, and the rebuild is exactly what I want to avoid. Writing a PNG of every beat would need no option, but it would leave a folder full of pictures when somebody wants one.

In play, the counter gives way to a std::set<int32_t> of the beats still to come. A set suits this because time only moves forward: the smallest element is always the next one due, the order in which the person typed the list does not matter, and a beat named twice is written once. When at passes the due beat by an eighth of a beat, I extract that beat from the set, use it in the file name and write the picture. The eighth of a beat stays as it is, so a snapshot of a given beat is taken at the same moment as before.

With only ZORVANE_SNAPSHOT_DIR set, the present lines write one PNG after 5 * kBeat + kBeat / 8 and one after 6 * kBeat + kBeat / 8, with 5 and 6 at the end of the names. The new lines start from the set {5, 6} and give the same two files at the same two moments. With ZORVANE_SNAPSHOT_BEATS set to "17,0,5" as well, the present lines ignore the variable and still write 5 and 6. The new lines write 0, then 5, then 17 if the run gets that far.

A list that cannot be read needs a decision. Falling back to 5 and 6 would hide a typing error behind two plausible pictures, so snapshotBeats raises a non-fatal failure that repeats the text, and that run writes no picture. For "5, 6" the parser takes 5, steps over the comma and meets a space, which std::from_chars does not skip, so the whole list is refused. An empty variable counts as unset, which matches how the folder variable is tested with dir && *dir. The list is read only when a folder is given, so a stray value cannot disturb an ordinary run.

I parse with std::from_chars because it reports both a missing number and one that is out of range, and it tells me where the number ended. That makes the trailing comma, the doubled comma and a value such as 5.5 fall out of one condition. The beats are int32_t on purpose. The product with kBeat is computed in 64 bits, as the comparison with at already is, so even the largest accepted beat does not overflow. A longer number is refused by the parser.

A beat that lies beyond the end of a run is not an error. The length of a run depends on times and on how long the tail takes to come to rest, so one list can suit one test and reach past the end of another. If that were a failure, a person could not ask for a late beat without also filtering the tests. I leave such beats out and say so in the comment at the top of the file, which has to change anyway because it promises two moments a beat apart.

The parsing is the part that a test can pin down cheaply, so beatsFromList is a function of its own that takes the text and does not touch the environment. The new test checks a single beat, a sorted list, and an unsorted list with a repeat. It then goes through texts that must be refused, among them the empty text, a stray comma, a space, a negative beat and a number too large for int32_t. I do not set environment variables from a test, because that is not portable and would leak into the other tests of the process.

The checks on the widgets are not involved. The set of beats decides only whether a picture is written after look has already recorded the idle, and play still returns the same shown vector. Without ZORVANE_SNAPSHOT_DIR the set stays empty and the snapshot branch is never entered, as today. The only new include is <charconv>.

@@ -4,11 +4,16 @@
 // of the beat light, chord number, compressor display and meters, where the
 // markers and key bars sit) and held against the tempo, the phrase and the
 // notes the instance sent to its MIDI output.  With ZORVANE_SNAPSHOT_DIR
-// set, PNGs of two moments a beat apart mid-phrase are written too.
+// set, PNGs are written there too, each taken just past an eighth of a beat
+// into its beat: beats 5 and 6, mid-phrase, or the beats that
+// ZORVANE_SNAPSHOT_BEATS lists, counted from 0 and separated by commas, such
+// as 0,5,17.  The runs differ in length; beats that a run does not reach are
+// left out.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -148,6 +153,32 @@
     float* outputs[2] = {left, right};
 };
 
+// The beats a comma-separated list such as "0,5,17" names; empty when the
+// text is anything else.
+std::set<int32_t> beatsFromList(const std::string& text) {
+    std::set<int32_t> beats;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int32_t beat = 0;
+        const auto [next, failure] = std::from_chars(at, end, beat);
+        if (failure != std::errc() || beat < 0 || (next != end && *next != ',')) return {};
+        beats.insert(beat);
+        if (next == end) return beats;
+        at = next + 1;
+    }
+}
+
+// The beats to write PNGs of: the listed ones, or two mid-phrase.  A list
+// that cannot be read fails the test and gives none.
+std::set<int32_t> snapshotBeats() {
+    const char* list = std::getenv("ZORVANE_SNAPSHOT_BEATS");
+    if (!list || !*list) return {5, 6};
+    std::set<int32_t> beats = beatsFromList(list);
+    EXPECT_FALSE(beats.empty()) << "ZORVANE_SNAPSHOT_BEATS is not a list such as 0,5,17: \"" << list << '"';
+    return beats;
+}
+
 class PlayingIndicators : public testing::Test {
 protected:
     void SetUp() override {
@@ -187,16 +218,19 @@
     std::vector<Shown> play(EditorScene& scene, int times, const char* snapshotName) {
         Phrase phrase(times);
         const char* dir = std::getenv("ZORVANE_SNAPSHOT_DIR");
+        std::set<int32_t> beats;  // still to be written, the next one first
+        if (dir && *dir) beats = snapshotBeats();
         std::vector<Shown> shown;
-        int resting = 0, written = 0;
+        int resting = 0;
         for (int64_t at = 0; at < (16 * times + 80) * kBeat && resting <= 10; at += kBlock) {
             phrase.render(*scene.client, at);
             if ((at + kBlock) / kIdle == at / kIdle) continue;
             idle(scene);
             shown.push_back(look(scene, at + kBlock));
             resting = at > 16 * times * kBeat && shown.back().atRest ? resting + 1 : 0;
-            if (dir && *dir && written < 2 && at > (5 + written) * kBeat + kBeat / 8) {
-                const auto file = std::filesystem::path(dir) / (snapshotName + std::to_string(5 + written++) + ".png");
+            if (!beats.empty() && at > *beats.begin() * kBeat + kBeat / 8) {
+                const int32_t beat = beats.extract(beats.begin()).value();
+                const auto file = std::filesystem::path(dir) / (snapshotName + std::to_string(beat) + ".png");
                 std::filesystem::create_directories(dir);
                 EXPECT_TRUE(VSTGUI::writeWindowPng(scene.frame()->getWindow(), file));
             }
@@ -301,6 +335,17 @@
     EXPECT_EQ(changesOf(shown, &Shown::chordFrame, 16 * kBeat - 2 * kIdle).size(), 3u);
 }
 
+// The list of beats to write PNGs of: any order, repeats folded, and
+// refused as a whole when a part of it is not a beat.
+TEST(SnapshotBeats, ComeFromACommaSeparatedList) {
+    using Beats = std::set<int32_t>;
+    EXPECT_EQ(beatsFromList("5"), Beats{5});
+    EXPECT_EQ(beatsFromList("0,5,17"), (Beats{0, 5, 17}));
+    EXPECT_EQ(beatsFromList("17,5,0,5"), (Beats{0, 5, 17}));
+    for (const char* text : {"", ",", "5,", ",5", "5,,6", "5, 6", "5;6", "5.5", "-1", "five", "99999999999"})
+        EXPECT_TRUE(beatsFromList(text).empty()) << '"' << text << '"';
+}
+
 // One thread renders the phrase while another idles the open editor, as a
 // host's audio thread and view timer do: ThreadSanitizer (make tsan)
 // reports nothing.
